The prize box tests leave gaps in what they prove about the offer. The taken offer is tested only for the upgrade a fresh save happens to start with, so either the reload or the aim expectation never runs. No test covers an ad closed before its reward. After an answer only the size and ends of the queue are compared, so a shuffled middle would pass. The run without ads does not check where the declined prize goes. Cover both upgrades, the early-closed ad and the complete queue order, with every existing expectation kept at least as strict.

The long test that wins three levels reads `IsReloadUpdateBundle()` into `reloadOffered` and later branches on it: either the saved reload speed must have risen, or the saved aim speed must have fallen. Both expectations are written down, but one run can enter only one of them. The test sets the flag nowhere in these lines, and I know that `writeRecord` fills in only the level, the money and the curved-bullet mark, so the branch taken depends on whatever value a fresh save has.

That makes half of the upgrade check dead in practice. If the grant for the other upgrade changed the wrong speed, or sent the wrong `upgrade_name`, this test would stay green. The gap is easy to miss, because the code reads as though both cases were handled.

The cure is to choose the flag rather than accept it. The controller has a setter for it that only writes the in-memory record, and the existing comment says the flag as it stood when the box opened decides the offer. So a test can load level 3, set the flag, win and take the offer. Running this once with true and once with false reaches both branches.

I do not want three copies of the grant checks. The checks now stand inline at the end of the ad block, so they move into a fixture helper, `expectGrantedOnce`, which takes the values read before the answer. These values belong together, so a small `Offer` struct holds the queue, the owned outfits, the flag and the two speeds, and `readOffer` fills it from the controller.

A parameterised suite would also work for the two flag values. I prefer two plainly named tests that call one helper, because a failure then says in the test name which upgrade broke, and the rest of the fixture already uses `TEST_F`. Looping over both values within one test is worse: analytics events from the first round would still be recorded in the second and would upset the checks for exactly one event.

The queue checks are the second weakness. After a decline the test compares the size, the front and the back. Take a queue of "skin,7", "skin,2", "skin,9", "skin,4". A faulty decline that stores "skin,2", "skin,4", "skin,9", "skin,7" has the right size, starts with the old second entry and ends with the old head, so the present lines accept it. The new lines rotate a copy of the queue by one place, giving "skin,2", "skin,9", "skin,4", "skin,7", and compare it whole, so the swapped middle fails.

The grant has the same looseness. It checks that the size is one smaller and that the front is the old second entry. With the same four entries, a saved queue of "skin,2", "skin,2", "skin,4" would pass today. Comparing with the queue minus its head expects "skin,2", "skin,9", "skin,4" and rejects it. Each whole comparison covers everything the separate size and end comparisons covered, so nothing is loosened.

The grant branch can be sharpened in one more way. A comment in the present test says the grant changes one of the two speeds, yet only the speed on offer is examined. If a reload grant also lowered the aim speed, the current `EXPECT_GT` on the reload speed would still pass. The helper therefore also expects the other speed to equal its earlier reading, using a float comparison because the value has been through the save file.

The third gap is the ad that is shown but never pays. The tests here script a reward reported twice and also run with no ad at all. In between lies a player who opens the ad and closes it early. `ShowScript::hiddenOnly()` describes that, and the screen grants the bundle only for a paid ad. So the queue must stay as it was, no outfit may be unlocked, neither speed may move, and the decline button must still work afterwards.

The pressing itself is shared too. `takeWithAd` waits up to 5 seconds for the lock to lift, hands the script to the mediation and then clicks the take button, in the same order as today, because the click is what starts the show. It takes the script as a parameter, so the double reward stays in the long test, where its purpose is explained.

"Nothing granted" needs a definition that holds for a declined offer as well as an unpaid one. I check the worn outfit in the save, the owned outfits and both speeds in the controller, and the absence of a `skin_unlock` event. I leave the alternating flag out, because I would have to confirm whether a decline moves it, and no present check says so. The queue is compared separately, since a decline rotates it while an unpaid ad does not touch it.

The analytics check needs care for the same reason. The plain decline test expects exactly one `free_bundle_window` event, and I keep that count there. In the shared decline check I only require that the latest such event has the result "close", because whether an unpaid attempt reports something under that name still has to be checked. This way the run without ads and the early-closed ad can use the helper without assuming more than is known.

In the run without ads, the test today clicks the decline and then only waits for the claim to become interactable. With `expectDeclined` it also waits for the window to close, then checks the rotated queue and the "close" result. Its existing comparison of the untouched queue after the failed request stays, followed by the broader check that nothing was granted.

Two details of the long test have to survive the move. The queue is read at the first level, but the offer is read at the third, so I compare the two queues outright; otherwise a queue altered by the first two wins would slip through. The prefix check on the head entry also stays in force: the parser returns -1 for anything that does not start with "skin,", and the test asserts that the number is not negative before using it as an index or as part of the hat name.

@@ -12,6 +12,7 @@
 #include "game/level/StaticSetting.h"
 #include "sdk/AdBehaviour.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,23 @@
         const engine::Button* button = found != nullptr ? found->getComponent<engine::Button>() : nullptr;
         return button != nullptr && button->interactable();
     }
+    // What the player has and is offered, read before the offer is answered.
+    struct Offer {
+        std::vector<std::string> queue;
+        std::vector<bool> outfits;
+        bool reload = false; // else the aim upgrade is on offer
+        float reloadSpeed = 0.0f;
+        float aimSpeed = 0.0f;
+    };
+    [[nodiscard]] static Offer readOffer() {
+        return {controller().QueueBandle(), controller().OpenSkinPers(), controller().IsReloadUpdateBundle(),
+                controller().ReloadSpeed(), controller().AimSpeed()};
+    }
+    // The outfit number in a queue entry such as "skin,7", or -1 for any other entry. rfind with
+    // position 0 can match only at the start, so this is a prefix test.
+    [[nodiscard]] static int outfitIn(const std::string& entry) {
+        return entry.rfind("skin,", 0) == 0 ? std::stoi(entry.substr(5)) : -1;
+    }
     // The claim button that is on show: the ad one when it became a plain claim, else the plain one.
     [[nodiscard]] static std::string claimPath() {
         return shown("VICTORY_window/CLAIM_NO_AD_Button") ? "VICTORY_window/CLAIM_NO_AD_Button"
@@ -51,6 +69,82 @@
     void waitForPrizeWindow(const char* window) {
         ASSERT_TRUE(runUntil([window] { return shown(std::string("VICTORY_window/") + window); }, 4.0f))
             << "the box never burst";
+    }
+    // Presses the take button once an ad is ready; the ad then reports the steps of the script.
+    void takeWithAd(sdk::ShowScript script) {
+        ASSERT_TRUE(runUntil([] { return !shown("VICTORY_window/FillWindows/LOCK"); }, 5.0f))
+            << "the lock covers the take button until an ad is ready";
+        services.mediation->scriptShow(sdk::AdFormat::Rewarded, script);
+        const engine::ui::ClickResult take = click("VICTORY_window/FillWindows/CLAIM_AD_Button");
+        ASSERT_TRUE(take) << take.describe();
+    }
+    // The bundle of level 3's box was paid for: the outfit, the upgrade on offer and the events.
+    void expectGrantedOnce(const Offer& offer) {
+        ASSERT_FALSE(offer.queue.empty());
+        const int prize = outfitIn(offer.queue.front());
+        ASSERT_GE(prize, 0) << offer.queue.front();
+        ASSERT_TRUE(runUntil([this] { return !analytics.named("free_bundle_window").empty(); }, 2.0f));
+        // The first event ends the wait above; these further frames let a second grant come through,
+        // so the checks of exactly one event and one removed entry mean something.
+        engine->runFrames(30);
+
+        const game::Save record = readRecord();
+        EXPECT_TRUE((*record.openSkinPers)[static_cast<std::size_t>(prize)]);
+        EXPECT_EQ(record.currSkinPers, prize);
+        const std::vector<std::string> left(offer.queue.begin() + 1, offer.queue.end());
+        EXPECT_EQ(record.queueBandle, left) << "only the head leaves the queue";
+        // The flag alternates the offer between boxes. With reload on offer the reload speed must
+        // rise; otherwise the aim speed must fall, so improvement runs in opposite directions for the
+        // two values. The speed that was not on offer stays.
+        EXPECT_NE(record.isReloadUpdateBundle, offer.reload);
+        if (offer.reload) {
+            EXPECT_GT(record.reloadSpeed, offer.reloadSpeed);
+            EXPECT_FLOAT_EQ(record.aimSpeed, offer.aimSpeed);
+        } else {
+            EXPECT_LT(record.aimSpeed, offer.aimSpeed);
+            EXPECT_FLOAT_EQ(record.reloadSpeed, offer.reloadSpeed);
+        }
+        const auto unlocks = analytics.named("skin_unlock");
+        ASSERT_EQ(unlocks.size(), 1u);
+        EXPECT_EQ(param(unlocks[0], "unlock_type"), "bundle");
+        EXPECT_EQ(param(unlocks[0], "skin_name"), std::to_string(prize));
+        const auto bundles = analytics.named("free_bundle_window");
+        ASSERT_EQ(bundles.size(), 1u);
+        EXPECT_EQ(param(bundles[0], "result"), "clime");
+        EXPECT_EQ(param(bundles[0], "level_number"), "3");
+        EXPECT_EQ(param(bundles[0], "upgrade_name"), offer.reload ? "reload_12" : "aim_12");
+    }
+    // Says nothing of the queue, which a decline rotates and an unpaid ad leaves alone.
+    void expectNothingGranted(const Offer& offer) {
+        EXPECT_EQ(readRecord().currSkinPers, 0);
+        EXPECT_TRUE(controller().OpenSkinPers() == offer.outfits) << "an outfit was unlocked";
+        EXPECT_FLOAT_EQ(controller().ReloadSpeed(), offer.reloadSpeed);
+        EXPECT_FLOAT_EQ(controller().AimSpeed(), offer.aimSpeed);
+        EXPECT_TRUE(analytics.named("skin_unlock").empty());
+    }
+    // The window closes, the head is now the last entry and the others keep their order.
+    void expectDeclined(const Offer& offer) {
+        ASSERT_TRUE(runUntil([] { return !shown("VICTORY_window/FillWindows"); }, 2.0f));
+        ASSERT_FALSE(offer.queue.empty());
+        std::vector<std::string> rotated = offer.queue;
+        std::rotate(rotated.begin(), rotated.begin() + 1, rotated.end());
+        EXPECT_EQ(readRecord().queueBandle, rotated);
+        expectNothingGranted(offer);
+        const auto bundles = analytics.named("free_bundle_window");
+        ASSERT_FALSE(bundles.empty());
+        EXPECT_EQ(param(bundles.back(), "result"), "close");
+    }
+    // The flag is set between the load and the win, so that it stands when the box opens.
+    void takeUpgradeAtLevel3(bool reload) {
+        writeRecord(3, 0);
+        load("level_3");
+        controller().IsReloadUpdateBundle(reload);
+        winAndWaitForWindow();
+        waitForPrizeWindow("FillWindows");
+        const Offer offer = readOffer();
+        ASSERT_EQ(offer.reload, reload);
+        takeWithAd(sdk::ShowScript::rewardThenHidden());
+        expectGrantedOnce(offer);
     }
     // The path is worked out afresh on each poll and again for the click, because which claim
     // button is on show can change while waiting. The result counts as reached only when the
@@ -71,11 +165,8 @@
     load("level_1");
     const std::vector<std::string> queue = controller().QueueBandle();
     ASSERT_FALSE(queue.empty());
-    // rfind with position 0 can match only at the start, so this is a prefix test. An entry such
-    // as "skin,7" passes, and substr(5) below drops the five characters of "skin," to leave prize
-    // 7.
-    ASSERT_EQ(queue.front().rfind("skin,", 0), 0u) << queue.front();
-    const int prize = std::stoi(queue.front().substr(5));
+    const int prize = outfitIn(queue.front());
+    ASSERT_GE(prize, 0) << queue.front();
 
     // Level 1: 0 -> 33, level 2: 33 -> 66; neither bursts nor holds the claim.
     winAndWaitForWindow();
@@ -115,47 +206,15 @@
     // These readings must come before the ad is taken, since the grant flips the flag and changes
     // one of the two speeds. The flag as it stood when the box opened tells which upgrade was on
     // offer.
-    const bool reloadOffered = controller().IsReloadUpdateBundle();
-    const float reloadBefore = controller().ReloadSpeed();
-    const float aimBefore = controller().AimSpeed();
-    ASSERT_TRUE(runUntil([] { return !shown("VICTORY_window/FillWindows/LOCK"); }, 5.0f))
-        << "the lock covers the take button until an ad is ready";
+    const Offer offer = readOffer();
+    EXPECT_EQ(offer.queue, queue) << "wins without a burst leave the queue alone";
     // The SDK reports the reward twice: the bundle is granted once.
     sdk::ShowScript script = sdk::ShowScript::rewardThenHidden();
     // The second Reward goes in at index 1, and the script is handed over before the click because
     // the click is what starts the show.
     script.steps.insert(script.steps.begin() + 1, sdk::ShowStep::Reward);
-    services.mediation->scriptShow(sdk::AdFormat::Rewarded, script);
-    const engine::ui::ClickResult take = click("VICTORY_window/FillWindows/CLAIM_AD_Button");
-    ASSERT_TRUE(take) << take.describe();
-    ASSERT_TRUE(runUntil([this] { return !analytics.named("free_bundle_window").empty(); }, 2.0f));
-    // The first event ends the wait above; these further frames let a second grant come through,
-    // so the size checks of exactly one event and one removed entry mean something.
-    engine->runFrames(30);
-
-    const game::Save record = readRecord();
-    EXPECT_TRUE((*record.openSkinPers)[static_cast<std::size_t>(prize)]);
-    EXPECT_EQ(record.currSkinPers, prize);
-    ASSERT_EQ(record.queueBandle->size(), queue.size() - 1);
-    EXPECT_EQ(record.queueBandle->front(), queue[1]);
-    // The flag alternates the offer between boxes. With reload on offer the reload speed must
-    // rise; otherwise the aim speed must fall, so improvement runs in opposite directions for the
-    // two values.
-    EXPECT_NE(record.isReloadUpdateBundle, reloadOffered);
-    if (reloadOffered) {
-        EXPECT_GT(record.reloadSpeed, reloadBefore);
-    } else {
-        EXPECT_LT(record.aimSpeed, aimBefore);
-    }
-    const auto unlocks = analytics.named("skin_unlock");
-    ASSERT_EQ(unlocks.size(), 1u);
-    EXPECT_EQ(param(unlocks[0], "unlock_type"), "bundle");
-    EXPECT_EQ(param(unlocks[0], "skin_name"), std::to_string(prize));
-    const auto bundles = analytics.named("free_bundle_window");
-    ASSERT_EQ(bundles.size(), 1u);
-    EXPECT_EQ(param(bundles[0], "result"), "clime");
-    EXPECT_EQ(param(bundles[0], "level_number"), "3");
-    EXPECT_EQ(param(bundles[0], "upgrade_name"), reloadOffered ? "reload_12" : "aim_12");
+    takeWithAd(script);
+    expectGrantedOnce(offer);
 
     // The bird flies, the window fades, the claim is free again and the next level starts.
     ASSERT_TRUE(runUntil([] { return !shown("VICTORY_window/FillWindows"); }, 3.0f));
@@ -174,8 +233,8 @@
 TEST_F(GiftBoxTest, DecliningMovesThePrizeToTheEndOfTheQueueAndFreesTheClaim) {
     writeRecord(3, 0);
     load("level_3");
-    const std::vector<std::string> queue = controller().QueueBandle();
-    ASSERT_GE(queue.size(), 2u);
+    const Offer offer = readOffer();
+    ASSERT_GE(offer.queue.size(), 2u);
     winAndFill(0);
     waitForPrizeWindow("FillWindows");
     const engine::ui::ClickResult decline = click("VICTORY_window/FillWindows/CLAIM_NO_AD_Button");
@@ -184,18 +243,35 @@
     // A second decline (or a late reward) does nothing more.
     screen().fillCancel();
     screen().FillAdsComplited();
-    ASSERT_TRUE(runUntil([] { return !shown("VICTORY_window/FillWindows"); }, 2.0f));
-
-    const game::Save record = readRecord();
-    ASSERT_EQ(record.queueBandle->size(), queue.size());
-    EXPECT_EQ(record.queueBandle->front(), queue[1]);
-    EXPECT_EQ(record.queueBandle->back(), queue.front());
-    EXPECT_EQ(record.currSkinPers, 0);
-    const auto bundles = analytics.named("free_bundle_window");
-    ASSERT_EQ(bundles.size(), 1u);
-    EXPECT_EQ(param(bundles[0], "result"), "close");
-    EXPECT_TRUE(analytics.named("skin_unlock").empty());
+    expectDeclined(offer);
+    EXPECT_EQ(analytics.named("free_bundle_window").size(), 1u);
     EXPECT_TRUE(interactable(claimPath()));
+}
+
+// A fresh save always starts with the same upgrade on offer, so each of the two gets its own run.
+TEST_F(GiftBoxTest, WithReloadOnOfferTheWatchedAdRaisesOnlyTheReloadSpeed) {
+    takeUpgradeAtLevel3(true);
+}
+
+TEST_F(GiftBoxTest, WithAimOnOfferTheWatchedAdLowersOnlyTheAimSpeed) {
+    takeUpgradeAtLevel3(false);
+}
+
+TEST_F(GiftBoxTest, AnAdClosedBeforeItsRewardGrantsNothingAndDecliningStaysPossible) {
+    writeRecord(3, 0);
+    load("level_3");
+    winAndWaitForWindow();
+    waitForPrizeWindow("FillWindows");
+    const Offer offer = readOffer();
+    takeWithAd(sdk::ShowScript::hiddenOnly());
+    // Enough frames for the ad to come and go and for a wrong grant to reach the save.
+    engine->runFrames(30);
+    EXPECT_EQ(readRecord().queueBandle, offer.queue) << "an unpaid ad leaves the queue alone";
+    expectNothingGranted(offer);
+
+    const engine::ui::ClickResult decline = click("VICTORY_window/FillWindows/CLAIM_NO_AD_Button");
+    ASSERT_TRUE(decline) << decline.describe();
+    expectDeclined(offer);
 }
 
 TEST_F(GiftBoxTest, AnEmptyQueueOffersUpgradesOnlyAndTakingThemSendsNoEvent) {
@@ -250,7 +326,7 @@
 TEST_F(GiftBoxWithoutAdsTest, NoAdGrantsNothingTheLockCountsDownAndDecliningStaysPossible) {
     writeRecord(3, 0);
     load("level_3");
-    const std::vector<std::string> queue = controller().QueueBandle();
+    const Offer offer = readOffer();
     winAndWaitForWindow();
     waitForPrizeWindow("FillWindows");
     ASSERT_TRUE(shown("VICTORY_window/FillWindows/LOCK"));
@@ -264,11 +340,12 @@
     screen().showFillAds();
     engine->runSeconds(4.0f);
     EXPECT_TRUE(shown("VICTORY_window/FillWindows"));
-    EXPECT_EQ(readRecord().queueBandle, queue) << "nothing was granted";
-    EXPECT_TRUE(analytics.named("skin_unlock").empty());
+    EXPECT_EQ(readRecord().queueBandle, offer.queue) << "nothing was granted";
+    expectNothingGranted(offer);
 
     ASSERT_TRUE(click("VICTORY_window/FillWindows/CLAIM_NO_AD_Button"));
     ASSERT_TRUE(runUntil([] { return interactable(claimPath()); }, 2.0f));
+    expectDeclined(offer);
 }
 
 } // namespace
